The output writing tests always have a single writer per folder. A comment on the helper that writes as a job does refers to a concurrency test, but no test here starts a second thread. The naming promises matter most when several writers want the same name at once.

Please cover several threads writing to one name through one shared folder, in every way of writing. Renaming writers must each get their own name, overwriting writers must leave one whole output and never show a partial one, and writers that all fail must leave nothing behind.

The comment inside write_output says that each call opens a Folder of its own, "unlike the concurrency test, where all writers share one". No such test exists in this file, so the comment points at coverage that a reader cannot find. I can either delete that half of the sentence or make it true. I prefer to make it true, because the behaviour it hints at is worth testing.

The need comes from the contract of write_output_file. It takes a shared pointer to a const Folder, so several writes can plainly hold one folder together. In rename mode it promises never to touch what exists and to use the first free name. In overwrite mode it promises to replace the old file only once the new contents are complete. A single writer cannot distinguish an atomic claim on a name from a check followed by a separate write.

Take an empty folder and four writers asking for photo.jpg with the rename policy. If an implementation looked for a free name and then replaced whatever was there by the time it wrote, two writers could both settle on photo.jpg and one output would be lost. A test that makes its calls one after another passes with such an implementation, because each call sees the finished result of the previous one. With four writers at once, I expect photo.jpg, photo_1.jpg, photo_2.jpg and photo_3.jpg, each holding a different writer's data.

I considered calling write_output from several threads. It opens a Folder per call, so it would not exercise the shared descriptor, and the opening would add a delay that spreads the writers out. Instead, a helper named write_at_once opens the folder once, wraps it in a shared pointer and lets every thread capture it. The comment in write_output can then name that helper.

Starting threads in a loop is not enough to make them overlap, since the first may finish before the last begins. A std::latch sized to the number of writers solves this: each thread builds its payload first, arrives at the latch, and only then writes. This does not guarantee a particular interleaving, but the checks hold for any interleaving, so a sound build cannot fail by bad luck of scheduling.

The contents must identify their writer. Each payload therefore repeats one letter, and its length is 256 KiB plus the writer's number. Writer 0 writes 262144 times the letter a, and writer 1 writes 262145 times the letter b. A truncated payload has the wrong length for its letter, and a mixture of two payloads has two letters, so neither equals any writer's payload.

The function writer_of turns contents back into a writer number and gives kWriters when nobody matches. I compare those numbers rather than the strings themselves, because a failed EXPECT_EQ on two quarter-megabyte strings would fill the log without helping anyone. A set of small numbers shows at once which writer's output is missing.

For rename, I use two starting states. The empty folder is the simple one. The second already holds photo.jpg and photo_2.jpg, so the four writers have to share out photo_1.jpg, photo_3.jpg, photo_4.jpg and photo_5.jpg between them. Which writer gets which name is open, so the test collects the writers found under those names and expects the set of 0, 1, 2 and 3. It also checks that the old files keep their contents and that the folder holds exactly as many entries as the old and new names together, which catches a forgotten temporary file.

These names have no gaps for a simple reason. A writer moves on to the next number only when the current one is taken, and in this test no name is ever given back. The expected lists therefore follow from the first-free-name rule and do not depend on timing.

For overwrite, the final state alone says too little, because a file that was briefly partial could be whole by the time the writers are joined. A reader thread therefore reads photo.jpg repeatedly while ten rounds of four writers replace it. Every reading must be either the text old or one writer's whole payload. An unreadable or missing file reads as an empty string, which is neither, so a moment without any file at the name would fail the test if the reader hit it.

The reader stops through a second latch that is counted down after the last round. Its loop tests the latch after reading, so it reads at least once even if the writers are very quick. The flag it sets is an ordinary bool, which is safe because the test looks at it only after joining the reader. Only EXPECT checks stand between starting and joining that thread, since an ASSERT there could return early and destroy a thread that is still joinable.

Failure at the same moment deserves its own test. With the name created new and written in place, a failing writer has to remove its own file while others are passing over that name. FileSizeLimit already makes a write fail beyond a given size, and both its limit and its signal disposition apply to the whole process, so they cover the new threads too. With a limit of 1000 bytes and payloads of at least 262144, every writer must report the text for EFBIG. The folder must still hold only photo.jpg, with its old contents, under either policy.

All three tests run over kWritingWays, because each way takes a name by a different system facility and each could go wrong separately. The NamingWayScope is set up before any thread starts and outlives the join, so the limit does not change under a running write. The threads are also joined inside write_at_once, so none of them is left alive when another test forks.

Besides the tests, the file needs the headers for std::latch and std::thread, and the opening comment should mention threads writing to one name. The language level is no obstacle, since the tests already rely on C++20 through starts_with. Nothing in the existing checks has to change, and the thing to watch for later is that kWriters stays in step with the expected name lists, which are written out for four writers.

@@ -4,8 +4,9 @@
  * that changes stems that would clash ignoring case, and the output path built from those pieces.
  * The writing half drives write_output_file through a Folder opened beforehand. It covers
  * overwrite and rename policies, the mode and owner carried over, refusal of non-regular files,
- * numbered names, failures mid-write, killed writers and a folder swapped for a link. Some tests
- * repeat under every entry of kWritingWays, each inside its NamingWayScope.
+ * numbered names, failures mid-write, killed writers, a folder swapped for a link and several
+ * threads writing to one name at once. Some tests repeat under every entry of kWritingWays, each
+ * inside its NamingWayScope.
  */
 #include "pipeline/output_naming.hpp"
 
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -248,7 +251,7 @@
   // returned as the write's result.
   auto folder = Folder::open(path_parent(path).value_or(""));
   if (!folder) return fail(folder.error());
-  // Each call opens a Folder of its own, unlike the concurrency test, where all writers share one.
+  // Each call opens a Folder of its own, unlike write_at_once, whose writers all share one.
   return write_output_file(std::make_shared<const Folder>(std::move(*folder)), path_file_name(path).value_or(""), data,
                            policy);
 }
@@ -257,6 +260,40 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// How many threads write_at_once starts.
+constexpr std::size_t kWriters = 4;
+
+// What writer `n` writes: a letter and a length of its own, so that contents cut short or mixed
+// from two writers match no writer's payload.
+std::string payload_of(std::size_t n) { return std::string((256 << 10) + n, static_cast<char>('a' + n)); }
+
+// The writer whose whole payload `content` is, or kWriters when it is nobody's.
+std::size_t writer_of(const std::string& content) {
+  std::size_t n = 0;
+  while (n < kWriters && content != payload_of(n)) ++n;
+  return n;
+}
+
+// Has kWriters threads write their payloads to `path` at the same time, all through one shared
+// Folder, and returns the error_of each write.
+std::vector<std::string> write_at_once(const std::string& path, OverwritePolicy policy) {
+  const auto folder = std::make_shared<const Folder>(Folder::open(path_parent(path).value()).value());
+  const std::string name = path_file_name(path).value();
+  std::vector<std::string> results(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t n = 0; n < kWriters; ++n) {
+    writers.emplace_back([&, n] {
+      const std::string data = payload_of(n);
+      // No writer begins before all of them are ready, so that the writes overlap.
+      start.arrive_and_wait();
+      results[n] = error_of(write_output_file(folder, name, bytes_of(data), policy));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return results;
 }
 
 TEST(WriteOutputFile, OverwriteCreatesOrReplaces) {
@@ -417,6 +454,25 @@
   }
 }
 
+TEST(WriteOutputFile, WritersFailingAtOnceLeaveNothingBehind) {
+  for (const NamingWay& way : kWritingWays) {
+    for (OverwritePolicy policy : {OverwritePolicy::overwrite, OverwritePolicy::rename}) {
+      SCOPED_TRACE(fmt::format("{}, policy {}", way.what, static_cast<int>(policy)));
+      const NamingWayScope scope(way.limit);
+      TempDir dir;
+      put(dir.file("photo.jpg"), "old");
+      const std::vector<std::string> results = [&] {
+        // The limit holds for the whole process, so every writer's payload runs into it.
+        FileSizeLimit limit(1000);
+        return write_at_once(dir.file("photo.jpg"), policy);
+      }();
+      EXPECT_EQ(results, std::vector<std::string>(kWriters, os_error_text(EFBIG)));
+      EXPECT_EQ(entries_of(dir.file("")), std::vector<std::string>{"photo.jpg"});
+      EXPECT_EQ(contents(dir.file("photo.jpg")), "old");
+    }
+  }
+}
+
 TEST(WriteOutputFile, WithoutUnnamedFilesOutputsStillTakeTheirNames) {
   for (const NamingWay& way : kWritingWays) {
     SCOPED_TRACE(way.what);
@@ -537,6 +593,34 @@
   }
   EXPECT_EQ(contents(target), "not an output");
   EXPECT_FALSE(exists(dir.file("nowhere")));
+}
+
+TEST(WriteOutputFile, OverwritersAtOnceLeaveOneWholeOutput) {
+  for (const NamingWay& way : kWritingWays) {
+    SCOPED_TRACE(way.what);
+    const NamingWayScope scope(way.limit);
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    put(path, "old");
+    // Read over and over meanwhile, the name always holds the old file or one writer's whole
+    // payload. A missing file would read as empty, which is neither.
+    bool always_whole = true;
+    std::latch finished(1);
+    std::thread reader([&] {
+      do {
+        const std::string seen = contents(path);
+        if (seen != "old" && writer_of(seen) == kWriters) always_whole = false;
+      } while (!finished.try_wait());
+    });
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ(write_at_once(path, OverwritePolicy::overwrite), std::vector<std::string>(kWriters, "(written)"));
+    }
+    finished.count_down();
+    reader.join();
+    EXPECT_TRUE(always_whole);
+    EXPECT_LT(writer_of(contents(path)), kWriters);
+    EXPECT_EQ(entries_of(dir.file("")), std::vector<std::string>{"photo.jpg"});
+  }
 }
 
 TEST(WriteOutputFile, RenameTakesTheFirstFreeNumberedName) {
@@ -582,6 +666,34 @@
     EXPECT_EQ(contents(dir.file("photo_3.jpg")), "new");
     EXPECT_EQ(entries_of(dir.file("")),
               (std::vector<std::string>{"photo.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg"}));
+  }
+}
+
+TEST(WriteOutputFile, RenamersAtOnceTakeANameEach) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::vector<std::string> taken;  // the names the writers share out, in whatever order
+  };
+  const Case cases[] = {
+      {"nothing present", {}, {"photo.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg"}},
+      {"a gap is filled", {"photo.jpg", "photo_2.jpg"}, {"photo_1.jpg", "photo_3.jpg", "photo_4.jpg", "photo_5.jpg"}},
+  };
+  for (const NamingWay& way : kWritingWays) {
+    const NamingWayScope scope(way.limit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, way.what));
+      TempDir dir;
+      for (const std::string& name : c.present) put(dir.file(name), "old " + name);
+      EXPECT_EQ(write_at_once(dir.file("photo.jpg"), OverwritePolicy::rename),
+                std::vector<std::string>(kWriters, "(written)"));
+      // Every writer's payload is found whole under one of the names, so none replaced another's.
+      std::set<std::size_t> writers;
+      for (const std::string& name : c.taken) writers.insert(writer_of(contents(dir.file(name))));
+      EXPECT_EQ(writers, (std::set<std::size_t>{0, 1, 2, 3}));
+      for (const std::string& name : c.present) EXPECT_EQ(contents(dir.file(name)), "old " + name);
+      EXPECT_EQ(entries_of(dir.file("")).size(), c.present.size() + c.taken.size());
+    }
   }
 }
 
